While the settings model is held, as it is during an import, it refuses edits, but the bound controls do not react to that. A switch stays flipped, a stepper keeps counting, and a text or number field keeps the refused entry, although none of it is stored. The page then shows settings that are not in force, and the next change starts from the wrong value. When a user's change to a bound switch, stepper, text field or number field is refused because the model is held, the control should go straight back to the stored value. Editing should otherwise work as it does today.

Each bound control has two independent paths. Its change signal runs a lambda that calls `model.edit` with the field's setter, and `followSettings` runs a refresh whenever the model emits `settingsChanged`. The second path is the only one that brings a stored value back into an existing control, so a control is corrected only when the model announces a change.

That is not enough while the model is held. `SettingsModel` has a held state for the time in which an import reloads the application state, and it refuses edits during that time. A refused edit leaves the working copy as it was, and `settingsChanged` is documented as meaning that the copy changed, so no refresh follows. The control has already changed itself before its signal fires, and it keeps the refused value. If the reload then brings settings equal to the copy, probably no signal comes even after the hold ends, and the wrong display can last until some unrelated edit.

Take a switch whose stored value is true. The user clicks it while the model is held: `toggled(false)` arrives, the edit is refused, and the switch shows off while the setting is still true. A click after the hold then only turns the switch on again, which matches what was stored all along. With the new code the first click ends with `setOn(true)`, so the display agrees with the setting, and the next click after the hold really turns it off.

The stepper shows the damage more clearly. Suppose the stored value is 3 and the step is 1. Two presses of plus during the hold take the display to 4 and then 5, and nothing is stored. One press after the hold reports 6, which is stored, although the user meant a single step from 3. With the new code each refused press returns the control to 3, and the first press after the hold stores 4.

I put the decision into one small template, `storeChange`, which all four change lambdas call. If `model.isHeld()` is true, it shows the stored value from `model.settings()` and returns; otherwise it calls `model.edit` with the same setter call as before. Testing the held state first means that nothing touches the control after a successful edit. That matters because an accepted edit emits `settingsChanged`, and a page could in principle rebuild its widgets in response.

Refreshing after every edit, held or not, would be simpler to state, but it would change ordinary typing. The text field stores at each keystroke, and a field's setter may normalise its input. If a setter trimmed white space, typing a space at the end of a word would leave the stored text unchanged, and an unconditional refresh would take the space away before the next word could be typed. Limiting the restoration to the held state leaves accepted edits exactly as they are.

Disabling the controls on `heldChanged` is the other obvious candidate. I decide against it because some pages already call `setEnabled` on widgets according to a setting, for example on whether notifications are enabled. Two independent writers of the enabled state would undo each other, and the end of a hold could enable a control that its page wants disabled. Having the model emit `settingsChanged` on a refusal does not work either, because it would run every follower for a copy that has not changed, and the number field would still ignore it while focused.

The way back to the stored value is the code the refresh already uses, so I name that lambda `show` and give it to both paths. It keeps its `QSignalBlocker`, which matters even more here: the restoration runs inside the control's own change signal, and without the blocker the restored value would be reported as another change. The change connection still has `owner` as its receiver, and holding the raw `control` pointer in it is safe because the control is also the sender, so the connection goes away with it. `followSettings` keeps the control as its owner for the reason its comment gives.

The number field needs one distinction. Its refresh skips the update while the field has focus, so that a half-typed number is not overwritten. A refused change is different, because `valueChanged` comes only from a committed number, and pressing Return commits without moving the focus. So `show` for this field sets the value unconditionally, and the focus test stays in the lambda given to `followSettings`. With 30 stored and 45 committed by Return during a hold, the field now returns to 30 instead of keeping 45.

Restoring from inside the signal relies on each control having finished updating itself before it emits. `QAbstractButton` assigns its checked state before `toggled`, and the text field already accepts `setText` from a refresh in the same position. The stepper and the number field probably behave the same way, but I still have to check that `commit` does not write the typed number back into the entry after emitting. In the text field a refused keystroke probably also moves the cursor to the end, which I accept for a state as short as an import.

A test should hold the model, change each of the four controls, and check that the control shows the stored value, that the settings are unchanged and that the control has emitted only the user's own change. The number field deserves a case with Return pressed while it keeps the focus. After releasing the hold, the same actions should store their values as before, and an uncommitted number in a focused field should still survive a `settingsChanged` from elsewhere.

@@ -3,7 +3,8 @@
  * goes from the control's signal through the field's setter inside SettingsModel::edit, and the
  * model's settingsChanged signal brings the stored value back through followSettings(). Signals
  * are blocked while a control is refreshed, since otherwise showing a value would count as a new
- * edit and start the circle again.
+ * edit and start the circle again. A held model refuses edits and emits nothing for them, so the
+ * control that asked for one is then given the stored value back directly.
  */
 #include "settings/SettingsBindings.h"
 
@@ -16,6 +17,23 @@
 #include <QSignalBlocker>
 
 namespace bramblet {
+
+namespace {
+
+// Takes a user's change to the model. A held model would refuse it, and as its copy stays the same,
+// no settingsChanged would correct the control; `show` puts the stored value back instead. The test
+// comes before the edit, so the control is not touched once an accepted edit has been announced.
+template<class T, class Show>
+void storeChange(SettingsModel &model, const SettingsField<T> &field, const T &value, const Show &show)
+{
+    if (model.isHeld()) {
+        show(model.settings());
+        return;
+    }
+    model.edit([&](Configuration::Settings &s) { field.set(s, value); });
+}
+
+} // namespace
 
 // The first call must come before the connect, because the function is then moved into the
 // connection's lambda. With `owner` as the receiver, Qt drops the connection when that widget is
@@ -32,30 +50,31 @@
 SettingsSwitch *boundSwitch(SettingsModel &model, Theme &theme, SettingsField<bool> field, QWidget *owner)
 {
     auto *control = new SettingsSwitch(theme, field.get(model.settings()), owner);
+    const auto show = [control, field](const Configuration::Settings &s) {
+        const QSignalBlocker block(control);
+        control->setOn(field.get(s));
+    };
     QObject::connect(control, &QAbstractButton::toggled, owner,
-                     [&model, field](bool on) { model.edit([&](Configuration::Settings &s) { field.set(s, on); }); });
+                     [&model, field, show](bool on) { storeChange(model, field, on, show); });
     // Followed with the control as owner, not the page, because the lambda uses the control's raw
     // pointer and must not run after it is gone.
-    followSettings(model, control, [control, field](const Configuration::Settings &s) {
-        const QSignalBlocker block(control);
-        control->setOn(field.get(s));
-    });
+    followSettings(model, control, show);
     return control;
 }
 
-// The limits and the step go to the control alone; the write lambda stores whatever value the
+// The limits and the step go to the control alone; the write lambda passes on whatever value the
 // control reports.
 SettingsStepper *boundStepper(SettingsModel &model, Theme &theme, SettingsField<qint64> field, qint64 lower,
                               qint64 upper, qint64 step, std::optional<QString> unit, QWidget *owner)
 {
     auto *control = new SettingsStepper(theme, field.get(model.settings()), lower, upper, step, std::move(unit), owner);
-    QObject::connect(control, &SettingsStepper::valueChanged, owner, [&model, field](qint64 value) {
-        model.edit([&](Configuration::Settings &s) { field.set(s, value); });
-    });
-    followSettings(model, control, [control, field](const Configuration::Settings &s) {
+    const auto show = [control, field](const Configuration::Settings &s) {
         const QSignalBlocker block(control);
         control->setValue(field.get(s));
-    });
+    };
+    QObject::connect(control, &SettingsStepper::valueChanged, owner,
+                     [&model, field, show](qint64 value) { storeChange(model, field, value, show); });
+    followSettings(model, control, show);
     return control;
 }
 
@@ -64,18 +83,19 @@
 {
     auto *control =
         new SettingsTextField(theme, placeholder, field.get(model.settings()), monospaced, false, false, owner);
-    QObject::connect(control, &SettingsTextField::textChanged, owner, [&model, field](const QString &text) {
-        model.edit([&](Configuration::Settings &s) { field.set(s, text); });
-    });
-    followSettings(model, control, [control, field](const Configuration::Settings &s) {
+    const auto show = [control, field](const Configuration::Settings &s) {
         const QString value = field.get(s);
-        // Each keystroke is stored and comes straight back as a refresh. The text is then equal,
-        // so the field being typed in is left untouched; only a value from elsewhere is set.
+        // Each stored keystroke comes straight back as a refresh. The text is then equal, so the
+        // field being typed in is left untouched; only a value from elsewhere, or the stored one
+        // after a refused keystroke, is set.
         if (control->text() != value) {
             const QSignalBlocker block(control);
             control->setText(value);
         }
-    });
+    };
+    QObject::connect(control, &SettingsTextField::textChanged, owner,
+                     [&model, field, show](const QString &text) { storeChange(model, field, text, show); });
+    followSettings(model, control, show);
     return control;
 }
 
@@ -83,17 +103,20 @@
                                       qint64 upper, QWidget *owner)
 {
     auto *control = new SettingsNumberField(theme, field.get(model.settings()), lower, upper, owner);
-    QObject::connect(control, &SettingsNumberField::valueChanged, owner, [&model, field](qint64 value) {
-        model.edit([&](Configuration::Settings &s) { field.set(s, value); });
-    });
-    followSettings(model, control, [control, field](const Configuration::Settings &s) {
+    // Sets the value even with focus in the field: a refused number has been committed, by Return
+    // perhaps, so nothing half typed is lost.
+    const auto show = [control, field](const Configuration::Settings &s) {
+        const QSignalBlocker block(control);
+        control->setValue(field.get(s));
+    };
+    QObject::connect(control, &SettingsNumberField::valueChanged, owner,
+                     [&model, field, show](qint64 value) { storeChange(model, field, value, show); });
+    followSettings(model, control, [control, show](const Configuration::Settings &s) {
         // While the field has focus it may hold a number that is typed but not yet committed, and
         // a refresh would overwrite it. Changes arriving then are passed over, and the next one
         // after focus has left shows the stored value.
-        if (!control->isFocused()) {
-            const QSignalBlocker block(control);
-            control->setValue(field.get(s));
-        }
+        if (!control->isFocused())
+            show(s);
     });
     return control;
 }
